The base form tests leave several promises of the window contract unchecked. Please extend them to cover these cases:

- centring a form that was moved, or that is exactly as large as the desktop
- finding the enclosing window when its class is derived from TBaseForm, or when there is none
- class names that match only in part
- separate owners, late registration, and a window that outlives its owner
- a popup parent that is freed first
- the DynamicPopup property reached by name

The translation library relies on part of this contract, so a silent regression there would be hard to trace. Existing checks must stay.

The tests around the base form check the main path of each operation, but several promises of the class have no check near them. The header says that the translation library recognises a window by its class name, that an owner does not free its windows, and that DynamicPopup is a declared property. A regression in any of these would compile cleanly, and the present checks would probably still pass. I want to pin them down here, without touching the program itself.

For centring, the checks cover a form of 201 by 101 and a form 300 pixels larger than the desktop in both directions. The boundary between the two is missing, which is a form exactly as large as the desktop. On a desktop 1920 wide starting at 0, the existing formula gives 960 + 0 - 960, which is 0, so the form belongs at the corner even without any correction. The oversized form is 2220 wide, and the same formula gives -150, which is why it has to be placed at the corner instead.

The centring checks also do not show that the result is independent of where the form was before. I record the centred position, move the form to the top-left corner of the desktop and centre it again. On a 1920 by 1080 desktop starting at 0, the 201 by 101 form goes to 860, 490, then to 0, 0, and must come back to 860, 490. An implementation that worked from the current position would fail here. Comparing with the recorded position avoids repeating the formula, which the checks just above already establish.

For the enclosing window, the nearby checks show a plain QWidget being accepted by FindParentForm and refused by FindParentBaseForm. Every real window of the program is presumably of a class below TBaseForm, so the derived case matters more than the base class alone. TDerivedForm already exists for the class-name test, so I reuse it and put a label inside one. Both functions must return that window, although a different form is asked. The comment above TDerivedForm names only IsOfClassName as its user, so it has to mention FindParentBaseForm as well.

A control with no parent is the other end of that walk. A loose QLabel has no enclosing window, so both functions must return nullptr. The label is itself a top-level widget, so a FindParentForm that began with the control instead of its parent would return the label and fail. I leave a TBaseForm nested inside another window alone, because the header does not say which of the two FindParentBaseForm should return, and a test should not settle that by accident.

The class-name test compares against a lower-case spelling, but not against a name that matches only in part. The header promises an exact match, and the library depends on the string "TBaseForm". A prefix or substring comparison would still reject "tbaseform", so the present checks would not notice it. I add "TBase", a shorter name, and "TBaseFormEx", a longer one, and both must give false. I also add "QObject" as a positive case, because it is the last class in the chain and a loop that stops one step early would miss it.

The ownership test uses a single owner, app, and frees every window while that owner is still alive. It therefore cannot tell a list kept on the owner from one list shared by the whole process. With two owners and one window each, a shared list would return both windows for either owner, whereas the contract gives exactly one for each. I also ask an object that owns nothing, which must give an empty list.

AddOwnedComponent is public in the header, but the ownership checks only reach registration through the constructor. A window created without an owner and registered afterwards should appear in the owner's list just as the others do. I register such a window with the second owner, which already has one, and expect the two in registration order. Each window is registered only once, because the header does not say what a repeated registration does.

The owner's lifetime is the remaining point. The header says that the owner does not free the window, so deleting the first owner must leave its window alive. I hold that window in a QPointer, which becomes null if the window is destroyed, so a mistaken delete shows up as a failed check and not as a read of freed memory. The test then deletes the window itself through data(), which is harmless even if the pointer is already null. The window is deleted after its owner, so this also exercises that order of destruction.

For popups, the present test ends with UninitializeDynamicPopup clearing the parent on request. It does not cover an opener that is destroyed while a popup still refers to it. PopupParent is backed by a QPointer, so it should return nullptr once the opener is gone, whereas a plain pointer would be left dangling. An inner scope in the test destroys the opener first. I keep both windows hidden, because this check concerns the stored pointer and not the native transient parent.

DynamicPopup is declared with Q_PROPERTY, and nothing near the popup checks reads it through the property system. I set it to true with SetDynamicPopup and read it by name, then set it to false by name and read it with DynamicPopup. The order matters: if the property were missing, property would return an invalid QVariant, and toBool on that is false, so reading back a true value is the meaningful check. The return value of setProperty is checked too, because it is true only for a declared property.

I considered putting the owner and popup cases into the existing tests, but those already carry a sequence of state changes, and separate tests name the failing promise directly. The centring, parent search and class-name cases need almost no setup, so they stay in the tests they extend. The new code needs QPointer and QVariant, and I include both directly so that the tests do not depend on what other headers happen to bring in. No existing check is loosened.

@@ -3,14 +3,16 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
 
-// TDerivedForm adds nothing to TBaseForm; it gives IsOfClassName an object of a class below
-// TBaseForm to check.
+// TDerivedForm adds nothing to TBaseForm; it gives IsOfClassName and FindParentBaseForm a window
+// of a class below TBaseForm to check.
 class TDerivedForm : public TBaseForm {
 public:
     using TBaseForm::TBaseForm;
@@ -26,6 +28,15 @@
     EXPECT_EQ(form.x(), desktop.width() / 2 + desktop.left() - 201 / 2);
     EXPECT_EQ(form.y(), desktop.height() / 2 + desktop.top() - 101 / 2);
     EXPECT_EQ(form.size(), QSize(201, 101));
+    // Where the form was before does not matter: moved away, it returns to the same place.
+    const QPoint centred = form.pos();
+    form.move(desktop.topLeft());
+    form.CenterOnDesktop();
+    EXPECT_EQ(form.pos(), centred);
+    // A form exactly as large as the desktop covers it from corner to corner.
+    form.resize(desktop.size());
+    form.CenterOnDesktop();
+    EXPECT_EQ(form.pos(), desktop.topLeft());
     // A form larger than the desktop would be centred off its top-left corner, so it is placed at
     // the corner instead.
     form.resize(desktop.width() + 300, desktop.height() + 300);
@@ -49,6 +60,15 @@
     // TBaseForm.
     EXPECT_EQ(form.FindParentForm(inPlain), &plain);
     EXPECT_EQ(form.FindParentBaseForm(inPlain), nullptr);
+    // A window of a class below TBaseForm satisfies both.
+    TDerivedForm derived;
+    auto* inDerived = new QLabel(&derived);
+    EXPECT_EQ(form.FindParentForm(inDerived), &derived);
+    EXPECT_EQ(form.FindParentBaseForm(inDerived), &derived);
+    // A control without a parent has no enclosing window.
+    QLabel loose;
+    EXPECT_EQ(form.FindParentForm(&loose), nullptr);
+    EXPECT_EQ(form.FindParentBaseForm(&loose), nullptr);
 }
 
 TEST(BaseForm, RecognisedByTheClassNameUpTheChain) {
@@ -56,6 +76,10 @@
     QWidget plain;
     EXPECT_TRUE(IsOfClassName(&derived, "TBaseForm"));
     EXPECT_TRUE(IsOfClassName(&derived, "QWidget"));
+    EXPECT_TRUE(IsOfClassName(&derived, "QObject"));
+    // The whole name has to match, not only its beginning.
+    EXPECT_FALSE(IsOfClassName(&derived, "TBase"));
+    EXPECT_FALSE(IsOfClassName(&derived, "TBaseFormEx"));
     // The class-name match is case-sensitive, and nullptr never matches.
     EXPECT_FALSE(IsOfClassName(&derived, "tbaseform"));
     EXPECT_FALSE(IsOfClassName(&plain, "TBaseForm"));
@@ -76,6 +100,25 @@
     EXPECT_EQ(OwnedComponents(&app), QObjectList{child});
 }
 
+TEST(BaseForm, EachOwnerListsItsOwnWindowsAndDoesNotFreeThem) {
+    auto* firstOwner = new QObject;
+    QObject secondOwner;
+    QObject idle;
+    QPointer<TBaseForm> inFirst(new TBaseForm(firstOwner));
+    TBaseForm inSecond(&secondOwner);
+    EXPECT_EQ(OwnedComponents(firstOwner), QObjectList{inFirst.data()});
+    EXPECT_EQ(OwnedComponents(&secondOwner), QObjectList{&inSecond});
+    EXPECT_TRUE(OwnedComponents(&idle).isEmpty());
+    // A window created without an owner can be registered later.
+    TBaseForm late;
+    AddOwnedComponent(&secondOwner, &late);
+    EXPECT_EQ(OwnedComponents(&secondOwner), (QObjectList{&inSecond, &late}));
+    // The window outlives its owner; the QPointer would be null if the owner had freed it.
+    delete firstOwner;
+    EXPECT_FALSE(inFirst.isNull());
+    delete inFirst.data();
+}
+
 TEST(BaseForm, PopupParentIsTheWindowsTransientParent) {
     TBaseForm opener;
     TBaseForm popup;
@@ -89,6 +132,28 @@
     popup.UninitializeDynamicPopup();
     EXPECT_EQ(popup.PopupParent(), nullptr);
     EXPECT_EQ(popup.windowHandle()->transientParent(), nullptr);
+}
+
+TEST(BaseForm, PopupParentIsForgottenWhenFreed) {
+    TBaseForm popup;
+    EXPECT_EQ(popup.PopupParent(), nullptr);
+    {
+        TBaseForm opener;
+        popup.SetPopupParent(&opener);
+        EXPECT_EQ(popup.PopupParent(), &opener);
+    }
+    // The opener is gone, and the popup must not keep a dangling pointer to it.
+    EXPECT_EQ(popup.PopupParent(), nullptr);
+}
+
+TEST(BaseForm, DynamicPopupIsReachedByPropertyName) {
+    TBaseForm form;
+    EXPECT_FALSE(form.DynamicPopup());
+    form.SetDynamicPopup(true);
+    EXPECT_TRUE(form.property("DynamicPopup").toBool());
+    // setProperty returns true only for a property the class declares.
+    EXPECT_TRUE(form.setProperty("DynamicPopup", false));
+    EXPECT_FALSE(form.DynamicPopup());
 }
 
 TEST(BaseForm, MakeActiveRestoresAMinimisedWindowToItsFormerState) {
